The section name, key name and limits of a stored watermark setting are spelled out separately for loading and for saving, and the on/off key is spelled a third time for its single read. If one spelling or limit changes without the other, nothing fails: a load quietly reads the default "0", or a number accepted on loading is saved as 0. Please have each setting's section, key name and fixed limits stated in one place that both directions use. Existing Mark.ini files must load with the same results, and saving must write the same keys and values in the same order.

The loading and saving functions are mirror images of each other, but only by convention. Each of the 23 settings is addressed by a pair of string literals such as "Text" and "FontAlign", and that pair appears once in loadSettings and once in saveSettings. The pair "Other" and "WaterMark" appears a third time in readWatermarkSwitch. The header comment admits the weakness by telling the maintainer that a key or range changed in one direction must be changed in the other. The compiler checks none of this, because the literals are ordinary const char pointers.

The failure is silent because of how readInt works. It passes Zero as the default to ini::readString, so a key that does not exist converts cleanly to 0. Suppose the saved name of the text's "Opacity" key were altered and the loaded name were not. A text opacity of 80 would then be saved under the new name, and in a fresh file the next load would find no "Opacity" key, read "0" and set textOpacity to 0. There would be no AppError and no message, only an invisible text.

The limits have the same problem. Loading accepts a position when it is at least 0 and at most 8, while saving tests for 1 to 8 and writes 0 otherwise. Those two conditions agree today, since position 0 is written as 0 either way. If someone widened only the loading check to 9, a stored 9 would load as 9 and the next save would turn it into 0. Alignment repeats its 1 to 3 range in the same way, and the font style is checked against 7 on loading and masked with a separate 7 on saving.

I want one definition per setting that both directions must go through. A small Key struct holds the section and the name, and a RangedKey derives from it and adds min and max, both inclusive. The constants live in a nested keys namespace inside the anonymous namespace, so nothing new is exposed to the rest of the program. The helpers readInt, readText, writeText, writeInt and writeFlag then take a Key instead of two strings, which means a stray literal pair no longer compiles.

I keep the bounds in a separate type instead of giving every key a minimum and maximum. Flags, colours, the steps and the border size have no limit at this level, and a full-range default would suggest a check that does not happen. With RangedKey, only a setting that really has fixed bounds offers accepts or can be passed to readClamped. A RangedKey still binds to a const Key reference, so readInt and writeInt need no second overload.

The more ambitious alternative is a single routine that walks all the fields and either reads or writes them. I decide against it because the two directions are not symmetrical. Loading the border size keeps the text as it is, whereas saving converts it with ini::toInteger. Loading the file name also triggers loadPicture, and the saved text is cut before it is written. A shared walk would need a special case for each of these, and the rules would be harder to read than two plain functions.

What happens to a number outside the bounds therefore stays where it is decided now. Position, style and alignment leave the struct's previous value alone on loading, the placement becomes -1, and font size, image size and the three opacities are clamped. Saving still writes 0 for a position or alignment that is not accepted. The constants say what the bounds are, and the functions say what to do about them. I put that distinction into the header comment, replacing the warning that is no longer accurate.

The font index is the one checked number whose upper bound cannot go into a constant. It is compared with fontCount, which the caller supplies: the dialog passes the number of entries in its font box and the overlay builder passes the size of its face list. So FontIndex is a plain Key, the comparison stays in loadSettings, and a comment beside the constant says why it carries no bounds.

The font style needs some care on saving. The present code writes s.fontStyle & 7, so a value of 9 is stored as 1 instead of being rejected. Switching to accepts with a fallback of 0 would change the stored value. I keep the mask and take it from keys::FontStyle.max, which is 7 and therefore covers exactly the three low bits. This works only while the upper bound has all its low bits set, so I note that beside the constant.

Some concrete values confirm that the results do not move. A stored text opacity of 150 currently passes through std::clamp with 0 and MaxOpacity and becomes 100; readClamped makes the same call with the same two bounds and also gives 100. A stored position of 9 fails the present check of 0 to 8 and fails accepts as well, so s.position keeps its old value. On saving, a position of 0 is written as 0, 8 as 8 and 9 as 0 under both forms of the condition.

The order of reads and writes matters as much as the values. A value that is not an integer throws AppError at its key, and callers are promised that the earlier keys have been applied or written by then. For that reason I keep the sequence of calls in both functions exactly as it is, including the assignment to g_enabled straight after the first key. Reading the clamped numbers through a helper does not disturb this, because readInt still does the conversion and throws at the same point.

The main risk in this work is a mistake in the table itself. "Enabled" occurs in three sections, "Opacity" in three and "Position" in two, so a wrong section would be easy to type and would now affect both directions consistently. A test that saves and then loads would pass with such a mistake. Names such as TextOpacity, ImageOpacity and FrameOpacity help a reader, but the stored spelling has to be checked against literals.

The tests should therefore write section and key names by hand. One should fill a file with a distinct valid value for each key, load it and compare the struct, then save and read the raw values back with ini::readString. Another should cover the edges: positions -1, 0, 8 and 9, styles 7 and 8, alignments 0, 1, 3 and 4, and placements 3 and 4. A third should save a style of 9 and expect 1. The connection test already writes "Other" and "WaterMark" literally before the switch is consulted, which should cover the single read too.

No caller has to adapt, since the signatures of loadSettings, saveSettings and readWatermarkSwitch do not change. The size and opacity limits continue to come from the WatermarkSettings constants, so the table refers to them and does not copy their numbers. The literal limits 0 to 8, 0 to 7, 1 to 3 and 0 to 3 have no such constants, and the table becomes their only home in the loading and saving code.

@@ -2,8 +2,9 @@
  * Moves the watermark settings between a WatermarkSettings struct and an ini file, and keeps one
  * in-memory switch saying whether the watermark is on. Loading is where stored numbers are
  * checked: each value is clamped, replaced by -1, left as the caller had it, or taken as it
- * stands, depending on the field. Saving writes the same keys back, so a key or range changed in
- * one direction must be changed in the other. The switch is updated by loading, by saving, by its
+ * stands, depending on the field. Saving writes the same keys back. Both directions take a key's
+ * section, name and fixed bounds from the constants in keys, but each decides for itself what to
+ * do with a number out of range. The switch is updated by loading, by saving, by its
  * setter and by a read of its single key. Colour conversion, the font list and picture loading are
  * helpers that fix the formats these values rely on.
  */
@@ -27,29 +28,73 @@
 
 const QString Zero = QStringLiteral("0");
 
-int readInt(const QString &path, const char *section, const char *key)
-{
-    return ini::toInteger(ini::readString(path, QLatin1String(section), QLatin1String(key), Zero));
-}
-
-QString readText(const QString &path, const char *section, const char *key)
-{
-    return ini::readString(path, QLatin1String(section), QLatin1String(key), Zero);
-}
-
-void writeText(const QString &path, const char *section, const char *key, const QString &value)
-{
-    ini::writeString(path, QLatin1String(section), QLatin1String(key), value);
-}
-
-void writeInt(const QString &path, const char *section, const char *key, int value)
-{
-    writeText(path, section, key, QString::number(value));
-}
-
-void writeFlag(const QString &path, const char *section, const char *key, bool value)
-{
-    writeText(path, section, key, value ? QStringLiteral("1") : Zero);
+struct Key {
+    const char *section;
+    const char *name;
+};
+
+// A stored number with fixed bounds, both included.
+struct RangedKey : Key {
+    int min, max;
+    constexpr bool accepts(int value) const { return value >= min && value <= max; }
+};
+
+// Every key of the file, in the file's order within each section.
+namespace keys {
+constexpr Key Switch{"Other", "WaterMark"};
+
+constexpr RangedKey Position{{"Position", "Position"}, 0, 8};
+constexpr Key Single{"Position", "Single"};
+constexpr Key XStep{"Position", "X"}, YStep{"Position", "Y"};
+
+constexpr Key TextOn{"Text", "Enabled"}, Text{"Text", "Text"};
+// No bounds here: the upper one is the length of the font list, which the caller of a load gives.
+constexpr Key FontIndex{"Text", "FontName"};
+constexpr RangedKey FontSize{{"Text", "FontSize"}, WatermarkSettings::MinFontSize, WatermarkSettings::MaxFontSize};
+// Saving also uses the upper bound as a bit mask, so all its low bits must be set.
+constexpr RangedKey FontStyle{{"Text", "FontStyle"}, 0, 7};
+constexpr RangedKey FontAlign{{"Text", "FontAlign"}, 1, 3};
+constexpr Key FontColor{"Text", "FontColor"};
+constexpr RangedKey TextOpacity{{"Text", "Opacity"}, 0, WatermarkSettings::MaxOpacity};
+
+constexpr Key ImageOn{"Image", "Enabled"}, ImageFile{"Image", "FileName"};
+constexpr RangedKey ImageSize{{"Image", "Size"}, WatermarkSettings::MinImageSize, WatermarkSettings::MaxImageSize};
+constexpr RangedKey TextPlacement{{"Image", "Position"}, 0, 3};
+constexpr RangedKey ImageOpacity{{"Image", "Opacity"}, 0, WatermarkSettings::MaxOpacity};
+
+constexpr Key FrameOn{"Frame", "Enabled"}, BorderSize{"Frame", "BorderSize"};
+constexpr Key BorderColor{"Frame", "BorderColor"}, Background{"Frame", "Background"};
+constexpr RangedKey FrameOpacity{{"Frame", "Opacity"}, 0, WatermarkSettings::MaxOpacity};
+} // namespace keys
+
+int readInt(const QString &path, const Key &key)
+{
+    return ini::toInteger(ini::readString(path, QLatin1String(key.section), QLatin1String(key.name), Zero));
+}
+
+int readClamped(const QString &path, const RangedKey &key)
+{
+    return std::clamp(readInt(path, key), key.min, key.max);
+}
+
+QString readText(const QString &path, const Key &key)
+{
+    return ini::readString(path, QLatin1String(key.section), QLatin1String(key.name), Zero);
+}
+
+void writeText(const QString &path, const Key &key, const QString &value)
+{
+    ini::writeString(path, QLatin1String(key.section), QLatin1String(key.name), value);
+}
+
+void writeInt(const QString &path, const Key &key, int value)
+{
+    writeText(path, key, QString::number(value));
+}
+
+void writeFlag(const QString &path, const Key &key, bool value)
+{
+    writeText(path, key, value ? QStringLiteral("1") : Zero);
 }
 
 } // namespace
@@ -108,68 +153,66 @@
 // values when the stored number is out of range, so s must hold sensible values beforehand.
 void loadSettings(const QString &path, WatermarkSettings &s, int fontCount, QImage &currentImage)
 {
-    s.enabled = readInt(path, "Other", "WaterMark") != 0;
+    s.enabled = readInt(path, keys::Switch) != 0;
     // Set before the remaining keys are read, so the switch has already changed if a later value
     // stops the load.
     g_enabled = s.enabled;
 
-    const int position = readInt(path, "Position", "Position");
-    if (position >= 0 && position <= 8)
+    const int position = readInt(path, keys::Position);
+    if (keys::Position.accepts(position))
         s.position = position;
-    s.single = readInt(path, "Position", "Single") != 0;
-    s.xStep = QString::number(readInt(path, "Position", "X"));
-    s.yStep = QString::number(readInt(path, "Position", "Y"));
-
-    s.textOn = readInt(path, "Text", "Enabled") != 0;
-    s.text = readText(path, "Text", "Text");
-    const int font = readInt(path, "Text", "FontName");
+    s.single = readInt(path, keys::Single) != 0;
+    s.xStep = QString::number(readInt(path, keys::XStep));
+    s.yStep = QString::number(readInt(path, keys::YStep));
+
+    s.textOn = readInt(path, keys::TextOn) != 0;
+    s.text = readText(path, keys::Text);
+    const int font = readInt(path, keys::FontIndex);
     // An index beyond the current list, such as 40 with 30 fonts, becomes -1, meaning no font is
     // selected.
     s.fontIndex = font >= 0 && font < fontCount ? font : -1;
-    s.fontSize = QString::number(std::clamp(readInt(path, "Text", "FontSize"),
-                                            WatermarkSettings::MinFontSize, WatermarkSettings::MaxFontSize));
-    const int style = readInt(path, "Text", "FontStyle");
-    if (style >= 0 && style <= 7)
+    s.fontSize = QString::number(readClamped(path, keys::FontSize));
+    const int style = readInt(path, keys::FontStyle);
+    if (keys::FontStyle.accepts(style))
         s.fontStyle = style;
-    const int align = readInt(path, "Text", "FontAlign");
-    if (align >= 1 && align <= 3)
+    const int align = readInt(path, keys::FontAlign);
+    if (keys::FontAlign.accepts(align))
         s.fontAlign = align;
-    s.fontColor = readInt(path, "Text", "FontColor");
-    s.textOpacity = std::clamp(readInt(path, "Text", "Opacity"), 0, WatermarkSettings::MaxOpacity);
-
-    s.imageOn = readInt(path, "Image", "Enabled") != 0;
+    s.fontColor = readInt(path, keys::FontColor);
+    s.textOpacity = readClamped(path, keys::TextOpacity);
+
+    s.imageOn = readInt(path, keys::ImageOn) != 0;
     // The name is kept even if the picture can't be loaded, so a later save writes it back
     // unchanged.
-    s.imageFile = readText(path, "Image", "FileName");
+    s.imageFile = readText(path, keys::ImageFile);
     // A file that is missing or unreadable is not an error: the image held so far stays.
     if (QImage picture = loadPicture(s.imageFile); !picture.isNull())
         currentImage = picture;
-    s.imageSize = std::clamp(readInt(path, "Image", "Size"), WatermarkSettings::MinImageSize,
-                             WatermarkSettings::MaxImageSize);
+    s.imageSize = readClamped(path, keys::ImageSize);
     // The placement list has four entries; any other index selects none of them.
-    const int placement = readInt(path, "Image", "Position");
-    s.textPlacement = placement >= 0 && placement <= 3 ? placement : -1;
-    s.imageOpacity = std::clamp(readInt(path, "Image", "Opacity"), 0, WatermarkSettings::MaxOpacity);
-
-    s.frameOn = readInt(path, "Frame", "Enabled") != 0;
-    s.borderSize = readText(path, "Frame", "BorderSize");
-    s.borderColor = readInt(path, "Frame", "BorderColor");
-    s.background = readInt(path, "Frame", "Background");
-    s.frameOpacity = std::clamp(readInt(path, "Frame", "Opacity"), 0, WatermarkSettings::MaxOpacity);
+    const int placement = readInt(path, keys::TextPlacement);
+    s.textPlacement = keys::TextPlacement.accepts(placement) ? placement : -1;
+    s.imageOpacity = readClamped(path, keys::ImageOpacity);
+
+    s.frameOn = readInt(path, keys::FrameOn) != 0;
+    s.borderSize = readText(path, keys::BorderSize);
+    s.borderColor = readInt(path, keys::BorderColor);
+    s.background = readInt(path, keys::Background);
+    s.frameOpacity = readClamped(path, keys::FrameOpacity);
 }
 
 void saveSettings(const QString &path, const WatermarkSettings &s)
 {
-    writeFlag(path, "Other", "WaterMark", s.enabled);
+    writeFlag(path, keys::Switch, s.enabled);
     g_enabled = s.enabled;
 
     // Position 0 and anything outside 1 to 8 are both written as 0.
-    writeInt(path, "Position", "Position", s.position >= 1 && s.position <= 8 ? s.position : 0);
-    writeFlag(path, "Position", "Single", s.single);
-    writeInt(path, "Position", "X", ini::toInteger(s.xStep));
-    writeInt(path, "Position", "Y", ini::toInteger(s.yStep));
-
-    writeFlag(path, "Text", "Enabled", s.textOn);
+    writeInt(path, keys::Position, keys::Position.accepts(s.position) ? s.position : 0);
+    writeFlag(path, keys::Single, s.single);
+    writeInt(path, keys::XStep, ini::toInteger(s.xStep));
+    writeInt(path, keys::YStep, ini::toInteger(s.yStep));
+
+    writeFlag(path, keys::TextOn, s.textOn);
     // A settings line holds one line of text, and only the first line would ever be read back.
     // Writing the rest as further lines would let a text such as "[Frame]" or "Enabled=1"
     // rewrite other sections of the file, so the text is cut at its first line break.
@@ -178,29 +221,29 @@
     // leaves an empty text.
     if (const qsizetype br = firstLine.indexOf(QRegularExpression(QStringLiteral("[\r\n]"))); br >= 0)
         firstLine.truncate(br);
-    writeText(path, "Text", "Text", firstLine);
-    writeInt(path, "Text", "FontName", s.fontIndex);
-    writeInt(path, "Text", "FontSize", ini::toInteger(s.fontSize));
+    writeText(path, keys::Text, firstLine);
+    writeInt(path, keys::FontIndex, s.fontIndex);
+    writeInt(path, keys::FontSize, ini::toInteger(s.fontSize));
     // Keeps the three low bits, so the result always passes the 0 to 7 check on loading; 9 would
     // be written as 1.
-    writeInt(path, "Text", "FontStyle", s.fontStyle & 7);
+    writeInt(path, keys::FontStyle, s.fontStyle & keys::FontStyle.max);
     // Loading doesn't accept 0 as an alignment, so writing it makes the next load keep whatever
     // the struct already holds.
-    writeInt(path, "Text", "FontAlign", s.fontAlign >= 1 && s.fontAlign <= 3 ? s.fontAlign : 0);
-    writeInt(path, "Text", "FontColor", s.fontColor);
-    writeInt(path, "Text", "Opacity", s.textOpacity);
-
-    writeFlag(path, "Image", "Enabled", s.imageOn);
-    writeText(path, "Image", "FileName", s.imageFile);
-    writeInt(path, "Image", "Size", s.imageSize);
-    writeInt(path, "Image", "Position", s.textPlacement);
-    writeInt(path, "Image", "Opacity", s.imageOpacity);
-
-    writeFlag(path, "Frame", "Enabled", s.frameOn);
-    writeInt(path, "Frame", "BorderSize", ini::toInteger(s.borderSize));
-    writeInt(path, "Frame", "BorderColor", s.borderColor);
-    writeInt(path, "Frame", "Background", s.background);
-    writeInt(path, "Frame", "Opacity", s.frameOpacity);
+    writeInt(path, keys::FontAlign, keys::FontAlign.accepts(s.fontAlign) ? s.fontAlign : 0);
+    writeInt(path, keys::FontColor, s.fontColor);
+    writeInt(path, keys::TextOpacity, s.textOpacity);
+
+    writeFlag(path, keys::ImageOn, s.imageOn);
+    writeText(path, keys::ImageFile, s.imageFile);
+    writeInt(path, keys::ImageSize, s.imageSize);
+    writeInt(path, keys::TextPlacement, s.textPlacement);
+    writeInt(path, keys::ImageOpacity, s.imageOpacity);
+
+    writeFlag(path, keys::FrameOn, s.frameOn);
+    writeInt(path, keys::BorderSize, ini::toInteger(s.borderSize));
+    writeInt(path, keys::BorderColor, s.borderColor);
+    writeInt(path, keys::Background, s.background);
+    writeInt(path, keys::FrameOpacity, s.frameOpacity);
 }
 
 bool WatermarkEnabled() { return g_enabled; }
@@ -212,7 +255,7 @@
 // Refreshes the switch from its one key, leaving the other settings unread.
 bool readWatermarkSwitch(const QString &path)
 {
-    g_enabled = readInt(path, "Other", "WaterMark") != 0;
+    g_enabled = readInt(path, keys::Switch) != 0;
     return g_enabled;
 }
 
